The statistics line tests stay in the middle of the ranges. The line in words is checked up to 100 staves, and the debug line only for one set of mid-sized fields. They do not pin down a fresh document, a document with the most staves, or Left and Up pressed at the very start of a guitar track. They also do not check that the shown text stays put while the debug flag has changed but nothing has rewritten the line, including on a percussion track. Please cover these edge cases, so that a regression there is noticed. Program behaviour must not change.

The present expectations use comfortable numbers. The line in words is compared with "Spur 2 von 3, Zeile 40 von 100", and the debug line is compared for a document with 7 staves, 18 rows and 224 columns. These values prove the order of the fields and the wording, but they say nothing about the ends of the ranges. A thousands separator, for example, would not appear in any of these numbers, so a formatting change that introduces one would go unnoticed.

For the line in words I want both ends. A default-constructed `Document` has one track and one staff with the cursor in them, so `statisticsLine` must give "Track 1 of 1, Staff 1 of 1". At the other end, `MostStaves` is 32767, the limit the document operations set for staves. With `CurrentStaff` and `StaffCount` both at that value, the line must read "Track 1 of 1, Staff 32767 of 32767". I set the fields directly instead of appending that many staves, because the function only formats what is stored and growing the document would make the test slow for no gain.

The debug line has one computed field, the note number, which is `CurrentColumn` plus one. In the present case column 68 gives 69. For a default document the column is 0, so the note number is 1 while XSIZE and XPOS are both 0, which is the case where a missing or doubled increment is easiest to see. For the longest document, 32767 staves of 32 columns make a `ColumnCapacity` of 1048544. `lastColumn()` is then 1048543, and the note number is 1048544 again. That value also does not fit in 16 bits, so a conversion through the narrower type used for staves would show up here.

The present debug case has a smaller weakness as well: the string number and the visible staves are both 4, so exchanging those two fields would leave the text unchanged. In the longest document I therefore put the cursor on the last string, which is 5, and leave `VisibleStaves` at 0. I prefer this to altering the existing values, because the existing check stays exactly as it is.

`FollowsTheDebugFlag` says in its comment that the flag takes effect on the next key that rewrites the line, but once the flag is set it only looks at the text after such a key or after `SetDebugLabel()`. The moment in between is not checked. I compare the text right after each change of `around.debugMode`. After the flag is set it must still be "Track 1 of 1, Staff 2 of 3", and after the flag is cleared it must still be the debug line. `Surroundings` is a plain struct that the editor reads, so a bare assignment cannot rewrite anything. These two checks turn the comment into something the test enforces.

On a guitar track the existing comment promises that each key reports the line. The critical case is a key that cannot move the cursor, because an early return at the edge could skip the report. With three staves and the cursor at the start, Left has no column or staff to go back to, and Up has no higher string. Both should still report the line and leave "Track 1 of 1, Staff 1 of 3". I give this a test of its own, since adding the two keys to the existing loop would make the result depend on where the earlier keys leave the cursor. The movement code probably returns to the same reporting step whether or not it moves, and the comment already commits the editor to that result.

A percussion track is the opposite case: the existing loop checks that `told.statistics` and `told.page` stay false. It does not check the text itself. A plain comparison in words would be weak, because a rewrite on the same staff produces the same string. Setting the debug flag first makes the difference visible, since any rewrite would then replace the words with the debug fields.

So the percussion test writes the line in words with `SetDebugLabel()`, sets the flag, and sends arrows, a digit and the code 27. After every key the text must still be "Track 1 of 1, Staff 1 of 3". A final `SetDebugLabel()` must then produce `debugLine(document)`, which shows that the flag was really set and that only the rewrite was missing. This assumes that `SetDebugLabel()` does not treat percussion tracks specially, which is probably so because the difference belongs to the key handling.

Nothing outside the tests has to change. `MostStaves`, `ColumnsPerStaff` and `StringsPerTrack` come from headers that the fixture's header already brings in, so no further include is needed. I write the expected texts as literals wherever the numbers are known, because comparing against a second call of the same function would accept a formatting mistake made in both.

@@ -26,6 +26,15 @@
     EXPECT_EQ(statisticsLine(document, german), "Spur 2 von 3, Zeile 40 von 100");
 }
 
+TEST_F(StatisticsLine, CountsFromOneUpToTheMostStaves) {
+    // A default document has one track and one staff, and the cursor stands in them.
+    EXPECT_EQ(statisticsLine(Document(), LanguageWords()), "Track 1 of 1, Staff 1 of 1");
+    // The highest staff number stands in full, without a separator.
+    document.CurrentStaff = MostStaves;
+    document.StaffCount = MostStaves;
+    EXPECT_EQ(statisticsLine(document, LanguageWords()), "Track 1 of 1, Staff 32767 of 32767");
+}
+
 TEST_F(StatisticsLine, TellsTheFieldsInDebugMode) {
     document.ColumnWidth = 29;
     document.CurrentStaff = 3;
@@ -42,16 +51,34 @@
                                    "7. Staffnum: 3 YSIZE 18 XSIZE 224 XPOS 68 Top Staff 2 visible Staffs 4");
 }
 
+TEST_F(StatisticsLine, TellsEmptyAndLargestFieldsInDebugMode) {
+    // The note number starts at 1 even where there are no columns yet.
+    EXPECT_EQ(debugLine(Document()), "horizontal spacing: 0. note number: 1. String number: 0. Total Staves: "
+                                     "1. Staffnum: 1 YSIZE 0 XSIZE 0 XPOS 0 Top Staff 0 visible Staffs 0");
+    // 32767 staves of 32 columns make 1048544 columns; the last one has that note number.
+    Document longest;
+    longest.CurrentStaff = MostStaves;
+    longest.StaffCount = MostStaves;
+    longest.CurrentString = StringsPerTrack - 1;
+    longest.ColumnCapacity = MostStaves * ColumnsPerStaff;
+    longest.CurrentColumn = longest.lastColumn();
+    EXPECT_EQ(debugLine(longest), "horizontal spacing: 0. note number: 1048544. String number: 5. "
+                                  "Total Staves: 32767. Staffnum: 32767 YSIZE 0 XSIZE 1048544 "
+                                  "XPOS 1048543 Top Staff 0 visible Staffs 0");
+}
+
 TEST_F(StatisticsLine, FollowsTheDebugFlag) {
     grow(3);
     moveTo(2, 0);
     EXPECT_EQ(texts.statistics, "Track 1 of 1, Staff 2 of 3");
     around.debugMode = true;
+    EXPECT_EQ(texts.statistics, "Track 1 of 1, Staff 2 of 3");
     // The debug flag takes effect on the next key that rewrites the line. After the flag is
     // cleared, SetDebugLabel() brings back the words.
     keys({key::Right, key::Down});
     EXPECT_EQ(texts.statistics, debugLine(document));
     around.debugMode = false;
+    EXPECT_EQ(texts.statistics, debugLine(document));
     editor.SetDebugLabel();
     EXPECT_EQ(texts.statistics, "Track 1 of 1, Staff 2 of 3");
 }
@@ -67,6 +94,17 @@
     }
 }
 
+TEST_F(StatisticsLine, IsRewrittenByArrowsThatCannotMoveTheCursor) {
+    grow(3);
+    // At the start of the document there is nothing to the left and no higher string.
+    for (const int code : std::initializer_list<int>{key::Left, key::Up}) {
+        window.take();
+        keys({code});
+        EXPECT_TRUE(window.take().statistics) << code;
+        EXPECT_EQ(texts.statistics, "Track 1 of 1, Staff 1 of 3") << code;
+    }
+}
+
 TEST_F(StatisticsLine, IsLeftAloneByArrowsAndIgnoredKeysOfAPercussionTrack) {
     makePercussionTrack();
     for (const int code : std::initializer_list<int>{key::Right, key::Down, key::Left, key::Up, '5', 27}) {
@@ -79,5 +117,19 @@
     }
 }
 
+TEST_F(StatisticsLine, KeepsItsWordsOnAPercussionTrackUntilItIsRewritten) {
+    grow(3);
+    makePercussionTrack();
+    editor.SetDebugLabel();
+    // With the debug flag set, any rewrite would replace the words.
+    around.debugMode = true;
+    for (const int code : std::initializer_list<int>{key::Right, key::Down, key::Left, key::Up, '5', 27}) {
+        keys({code});
+        EXPECT_EQ(texts.statistics, "Track 1 of 1, Staff 1 of 3") << code;
+    }
+    editor.SetDebugLabel();
+    EXPECT_EQ(texts.statistics, debugLine(document));
+}
+
 } // namespace
 } // namespace tabrova::testing
